The key-record tests say little about how keys leave the input queue. WaitForCharacter is checked with a single key that arrives during a wait, and nothing confirms that the key is taken. TakeRecord and TakeInterruptKey have no checks. A lost or doubled keystroke could therefore go unnoticed. Please cover removing the record at the head, a wait that passes over keys yielding no byte, a wait with the keyboard or the device gone, and Ctrl+C being taken while another key stays queued. Existing checks must keep their strength, and only the tests should change.

The opening comment of this test file names three subjects: CorrectForCapsLock, PeekKey and WaitForCharacter. The key-record header declares two more functions that act on the queue, TakeRecord and TakeInterruptKey, and neither has a check here. The tests are good at saying what a look finds, but weak at saying what is left in the queue afterwards. That second half matters to line input, because a record taken too early is a lost key and a record never taken is a repeated one.

SleepsBeforeEveryLook shows the weakness. The hook presses 'q' during the third sleep, and the present lines expect the byte 'q', a sleep count of 3 and a peek count of 3. Suppose WaitForCharacter returned 'q' but left its record in the queue. All three expectations would still hold, although the next read would deliver 'q' again.

A check on queued_records() closes that hole. PressKey appends a key-down and a key-up record, so a correct wait leaves exactly 1 record, the key-up half. A wait that forgets to take the key leaves 2 and fails. I also want slept_milliseconds() to be 3, because the header promises a sleep of 1 ms before every look. With sleeps of 5 ms the count would still be 3, but the total would be 15.

The next gap is the loop inside the wait. The header says that the wait is for a byte from 0x01 to 0xFF, so the keys that PeekKey reports without such a byte have to be taken and passed over. I queue the Up arrow, Esc with the byte 0, Alt with A, then 'x', and finally '1' with kCapsShift. The first call should return 'x' and leave 1 record, and the second should return '!' and leave 0.

Esc deserves its place in that queue because it takes a different route from the other two. The arrow and Alt with A are kExtended, while Esc with Caps Lock off is a kCharacter whose byte is 0. A wait that tested only the kind would return 0 for it. Ending with the digit also shows that the Caps Lock correction reaches the caller of WaitForCharacter, since the plain byte '1' has to come back as '!'.

WaitForCharacter also promises an empty answer when the keyboard is gone or there is no device. I queue 'q' before closing the keyboard, because the memory device answers kClosed only once its queue is empty. The first call should therefore still deliver 'q', and the second should have no value. Calling ResetConsoleStateForTesting then removes the device, and one more call should again have no value. If either rule broke, the wait might never return, so a hang in this test would also be a sign of failure.

For TakeRecord a small test on its own device is enough. With 'a' and 'b' queued, looking twice gives 'a' both times, which shows that a look does not consume the key. After one TakeRecord the look gives 'b', and 1 record remains. Reading the byte as well as the count matters, since the count alone would not reveal a removal from the wrong end.

TakeInterruptKey needs both of its outcomes. For the positive case I queue a key-up record, a press of Ctrl alone, Ctrl+C as the byte 3 with scan code 0x2E and kLeftCtrlPressed, and then 'z'. The call should return true and leave 1 record. For the negative case an empty queue gives false, and a queued 'z' gives false and stays, so the following WaitForCharacter still returns it.

I deliberately leave extended keys out of the interrupt cases. The header says that records a line read would skip are taken on the way and that any other key stays, and an arrow key could be read as falling on either side of that sentence. A key-up record and a lone modifier are clearly skipped, because the file's opening description of key records says so. Pinning down the arrow's behaviour would first need a look at the implementation.

These tests need key-down records outside PeekKeyOn, where the Down helper lives today as a protected member. I could derive the new fixture from PeekKeyOn, but that would also bring in PeekOnly, which builds its own device and has nothing to do with the console state. Down uses no member of the fixture, so it works just as well as a free function in the anonymous namespace. The calls inside the PeekKeyOn tests still compile, because the unqualified name resolves to the free function.

The tests that go through the console state all need the same set-up and reset. At present the one test installs a local device and ends by calling ResetConsoleStateForTesting, so that the state does not keep a pointer to it. Repeating that in each new test invites someone to forget the last line. A fixture called AttachedKeyboard can own the device, install it in SetUp and clear the state in TearDown, which runs before the device is destroyed.

I give that fixture two aliases, WaitForCharacterOn and TakeInterruptKeyOn. The existing test then keeps its full name for anyone who filters by it, and the interrupt cases get a suite of their own. It has to become a TEST_F, because googletest does not allow TEST and TEST_F to share one suite name. The test without a device resets the state itself, and the second reset in TearDown should do no harm, since it only puts the state back as it is before set-up.

Two smaller things follow. The opening comment speaks of the fixture's helpers and lists what is covered, so it has to name the new subjects and say where Down now stands. The file already uses std::optional and leans on the key-record header for it, so I include the standard header directly now that more checks compare against it. I ask has_value() for the empty answers, which does not depend on how googletest prints std::nullopt.

@@ -1,10 +1,13 @@
 /*
  * Tests the key-record layer against an in-memory console device: CorrectForCapsLock on its own,
- * PeekKey on queues built one record at a time, and WaitForCharacter through the console state
- * that SetUpConsole installs. The fixture's helpers build key-down records, and PeekOnly gives
- * each record a fresh device, so every check sees just that record at the head of the queue.
+ * PeekKey and TakeRecord on queues built one record at a time, and WaitForCharacter and
+ * TakeInterruptKey through the console state that SetUpConsole installs. Down builds the key-down
+ * records, and PeekOnly gives each record a fresh device, so a check made through it sees just
+ * that record at the head of the queue.
  */
 #include "console/key_records.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,15 @@
 // Caps Lock with Shift held, the state in which a digit key's plain byte must turn into its
 // shifted one.
 constexpr uint32_t kCapsShift = kCapsLockOn | kShiftPressed;
+
+// Type and key_down keep InputRecord's defaults, which these tests take as a key-down key event.
+InputRecord Down(uint8_t ch, uint8_t scan_code, uint32_t state = 0) {
+  InputRecord record;
+  record.ch = ch;
+  record.scan_code = scan_code;
+  record.control_state = state;
+  return record;
+}
 
 TEST(CapsLockCorrection, DigitAndPunctuationKeysFollowShift) {
   EXPECT_EQ(CorrectForCapsLock(0x02, '1', kCapsShift), '!');
@@ -36,14 +48,6 @@
 
 class PeekKeyOn : public ::testing::Test {
  protected:
-  // Type and key_down keep InputRecord's defaults, which these tests take as a key-down key event.
-  InputRecord Down(uint8_t ch, uint8_t scan_code, uint32_t state = 0) {
-    InputRecord record;
-    record.ch = ch;
-    record.scan_code = scan_code;
-    record.control_state = state;
-    return record;
-  }
   PeekedKey PeekOnly(const InputRecord& record) {
     MemoryConsoleDevice device(10, 4);
     device.PushRecord(record);
@@ -96,6 +100,17 @@
   EXPECT_EQ(PeekOnly(Down(';', 0x27, kLeftAltPressed)).ch, ';');
 }
 
+TEST_F(PeekKeyOn, SeesTheNextKeyOnlyAfterTakeRecord) {
+  MemoryConsoleDevice device(10, 4);
+  device.PushRecord(Down('a', 0x1E));
+  device.PushRecord(Down('b', 0x30));
+  EXPECT_EQ(PeekKey(device).ch, 'a');
+  EXPECT_EQ(PeekKey(device).ch, 'a');  // a look takes nothing
+  TakeRecord(device);
+  EXPECT_EQ(PeekKey(device).ch, 'b');
+  EXPECT_EQ(device.queued_records(), 1u);
+}
+
 TEST_F(PeekKeyOn, EmptyQueueIsNoneAndClosedQueueIsClosed) {
   MemoryConsoleDevice device(10, 4);
   EXPECT_EQ(PeekKey(device).kind, KeyKind::kNone);
@@ -103,19 +118,69 @@
   EXPECT_EQ(PeekKey(device).kind, KeyKind::kClosed);
 }
 
-TEST(WaitForCharacterOn, SleepsBeforeEveryLook) {
-  MemoryConsoleDevice device(10, 4);
-  SetUpConsole(&device);
+// Installs a device in the console state, for the calls that take none as an argument.
+class AttachedKeyboard : public ::testing::Test {
+ protected:
+  void SetUp() override { SetUpConsole(&device_); }
+  // The console state must not keep pointing at this test's device.
+  void TearDown() override { ResetConsoleStateForTesting(); }
+
+  MemoryConsoleDevice device_{10, 4};
+};
+using WaitForCharacterOn = AttachedKeyboard;
+using TakeInterruptKeyOn = AttachedKeyboard;
+
+TEST_F(WaitForCharacterOn, SleepsBeforeEveryLook) {
   // The hook runs after the sleep count has risen, so the key arrives during the third sleep; the
   // two looks before it find an empty queue, giving three sleeps and three peeks.
-  device.set_sleep_hook([](MemoryConsoleDevice& d) {
+  device_.set_sleep_hook([](MemoryConsoleDevice& d) {
     if (d.calls().sleep == 3) d.PressKey('q', 0x10);
   });
   EXPECT_EQ(WaitForCharacter(), std::optional<uint8_t>('q'));
-  EXPECT_EQ(device.calls().sleep, 3);
-  EXPECT_EQ(device.calls().peek_input, 3);
-  // The console state must not keep pointing at this local device.
+  EXPECT_EQ(device_.calls().sleep, 3);
+  EXPECT_EQ(device_.slept_milliseconds(), 3);
+  EXPECT_EQ(device_.calls().peek_input, 3);
+  EXPECT_EQ(device_.queued_records(), 1u);  // the key-up half of the press
+}
+
+TEST_F(WaitForCharacterOn, PassesOverKeysThatYieldNoByte) {
+  device_.PushRecord(Down(0, 0x48));                     // Up arrow
+  device_.PushRecord(Down(0, 0x01));                     // Esc, a kCharacter with the byte 0
+  device_.PushRecord(Down('a', 0x1E, kLeftAltPressed));  // Alt+A
+  device_.PushRecord(Down('x', 0x2D));
+  device_.PushRecord(Down('1', 0x02, kCapsShift));
+  EXPECT_EQ(WaitForCharacter(), std::optional<uint8_t>('x'));
+  EXPECT_EQ(device_.queued_records(), 1u);
+  EXPECT_EQ(WaitForCharacter(), std::optional<uint8_t>('!'));
+  EXPECT_EQ(device_.queued_records(), 0u);
+}
+
+TEST_F(WaitForCharacterOn, GivesNothingWithoutKeyboardOrDevice) {
+  device_.PushRecord(Down('q', 0x10));
+  device_.CloseKeyboard();
+  // A key queued before the keyboard went is still delivered.
+  EXPECT_EQ(WaitForCharacter(), std::optional<uint8_t>('q'));
+  EXPECT_FALSE(WaitForCharacter().has_value());
   ResetConsoleStateForTesting();
+  EXPECT_FALSE(WaitForCharacter().has_value());
+}
+
+TEST_F(TakeInterruptKeyOn, TakesCtrlCAndTheSkippedRecordsBeforeIt) {
+  InputRecord up = Down('k', 0x25);
+  up.key_down = false;
+  device_.PushRecord(up);
+  device_.PushRecord(Down(0, 0x1D, kLeftCtrlPressed));  // Ctrl on its own
+  device_.PushRecord(Down(3, 0x2E, kLeftCtrlPressed));  // Ctrl+C
+  device_.PushRecord(Down('z', 0x2C));
+  EXPECT_TRUE(TakeInterruptKey());
+  EXPECT_EQ(device_.queued_records(), 1u);
+}
+
+TEST_F(TakeInterruptKeyOn, LeavesAnotherKeyForTheNextRead) {
+  EXPECT_FALSE(TakeInterruptKey());  // nothing queued
+  device_.PushRecord(Down('z', 0x2C));
+  EXPECT_FALSE(TakeInterruptKey());
+  EXPECT_EQ(WaitForCharacter(), std::optional<uint8_t>('z'));
 }
 
 }  // namespace
